The EN 50160 protocol panel takes its lamps and detail buttons from the criteria table, but nothing tells a developer when the table and the panel's number ranges disagree. A detail button without a criterion silently disappears, and a lamp number that is unused, repeated or out of range goes unnoticed, as does a criterion whose detail button lies outside the range. Building the panel should name each of these mismatches on the standard error stream, with the number concerned. The panel itself must come out exactly as it does today, and a consistent table should produce no output.

The protocol panel is built from two sources that have to agree. The ranges kFirstLed to kLastLed and kFirstDetail to kLastDetail come from the panel's ids, while the lamp and button numbers come from the rows of enCriteria(). The lamp loop pushes a lamp for any non-zero c.leds[phase] and never compares that number with the range. The button loop walks the range and pushes a button only if enCriterionOfButton(b) finds a row. Neither loop says anything when the two sources diverge.

The consequence is a fault that shows only on the screen. The comment above the lamp loop promises that a verdict always finds its lamp, which holds only while the numbers in the table are sound. If two rows name the same lamp, both controls are pushed under one number. The UI model keeps a panel's controls in a map keyed by number, so probably only one of them survives. Somebody then sees a missing lamp without any hint that the table is the cause.

A concrete case is the detail buttons, whose range is 21 to 27. If no row claims button 23, the present loop skips it, and the window has a gap 160 wide at left 350, between buttons 22 and 24. With the new code the gap is the same, but the standard error stream carries "EN 50160 protocol panel: detail button 23 has no criterion and is left out". The opposite mismatch is a row whose detailButton is 30. The loop never reaches 30, so today that row gets no button and no remark, whereas now a line says that the button is outside 21 to 27 and is left out.

The lamps work the same way with the range 3 to 17. A row with 18 in leds[0] still gets its lamp, as today, but checkLampNumber reports that lamp 18, with its label, is outside 3 to 17. If 18 was a slip for 17 and no other row uses 17, reportMissingLamps adds "no criterion has lamp 17". Together the two lines point straight at the wrong entry. I include the label in the lamp messages because a number alone is slow to trace back to a row.

I report and carry on instead of throwing or asserting. kdviewResourceFile() builds this panel together with the others, so an exception here would cost the user the whole interface for the sake of one lamp. An assert would vanish in release builds and abort debug ones. Dropping the suspect lamp would change the panel, and that is not the purpose. I also leave the checks inside the builder, because it already visits every row and knows both ranges, and no other file has to change.

Some values must stay silent. Zero means no lamp or no button, so the lamp check runs only inside the existing non-zero condition, and the button check excludes zero explicitly. I do not report two rows that share one detail button. The row for single harmonic orders may well share a button with the row for all orders, and I would have to check the table before calling that a mistake. A lamp number that is both out of range and repeated gives two messages, which is fair because both statements are true.

The messages go to std::cerr through one small helper, so that they share a prefix naming the panel. In a windowed program started without a console that stream may lead nowhere, which I accept because the audience is whoever edits the table and runs the program or its tests from a terminal. The output appears each time the panel resource is built. That probably happens once at start-up, so repetition should not be a nuisance.

A test should capture std::cerr, call enProtocolPanelResource() and expect nothing to be written, which would pin the shipped table to the panel's ranges. I expect the present table to satisfy this, but it still has to be checked. The same test can confirm that the controls keep their numbers, order and rectangles, since the arguments passed to led, graph and command stay as they are.

@@ -1,5 +1,9 @@
 // The result views loaded anew by each run: the EN 50160 protocol and its
 // detail view, the harmonic spectrum, the vector diagrams and the dips table.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "viewer/en50160/en_criteria.h"
 #include "viewer/panels/kdview_ids.h"
 #include "viewer/panels/kdview_resources.h"
@@ -9,6 +13,35 @@
 
 using namespace res;
 using ui::DataType;
+
+namespace {
+
+// The protocol panel takes its lamps and detail buttons from the criteria's
+// table. Where the table and the panel's number ranges disagree, the finding
+// goes to the standard error stream; the panel is built all the same.
+void reportProtocolPanel(const std::string& finding) {
+    std::cerr << "EN 50160 protocol panel: " << finding << '\n';
+}
+
+// Reports a lamp number outside the panel's range or already among `lamps`,
+// and adds it to them.
+void checkLampNumber(int number, const std::string& label, std::set<int>& lamps) {
+    using namespace enprotocolpanel;
+    const std::string lamp = "lamp " + std::to_string(number) + " (" + label + ")";
+    if (number < kFirstLed || number > kLastLed)
+        reportProtocolPanel(lamp + " is outside " + std::to_string(kFirstLed) + " to " + std::to_string(kLastLed));
+    if (!lamps.insert(number).second)
+        reportProtocolPanel(lamp + " has the number of an earlier lamp");
+}
+
+// Reports the numbers of the panel's lamp range that no criterion uses.
+void reportMissingLamps(const std::set<int>& lamps) {
+    for (int n = enprotocolpanel::kFirstLed; n <= enprotocolpanel::kLastLed; ++n)
+        if (lamps.count(n) == 0)
+            reportProtocolPanel("no criterion has lamp " + std::to_string(n));
+}
+
+}  // namespace
 
 ui::PanelResource enProtocolPanelResource() {
     using namespace enprotocolpanel;
@@ -22,16 +55,27 @@
     // The lamps (green for pass, red for fail) stand a row per criterion, a
     // column per phase; the criteria's rows give their numbers, labels and
     // places, so a verdict always finds its lamp.
+    std::set<int> lamps;
     for (const ENCriterion& c : enCriteria())
         for (int phase = 0; phase < 3; ++phase)
-            if (c.leds[phase] != 0)
+            if (c.leds[phase] != 0) {
+                checkLampNumber(c.leds[phase], c.lampLabels[phase], lamps);
                 p.controls.push_back(
                     verdictLamp(led(c.leds[phase], c.lampLabels[phase],
                                     at(330 + 30 * c.lampRow, 10 + 150 * (c.lampColumn + phase), 20, 140))));
+            }
+    reportMissingLamps(lamps);
     p.controls.push_back(graph(kBars, "Results", "cbENPicture", at(320, 480, 190, 440)));
     for (int b = kFirstDetail; b <= kLastDetail; ++b)
         if (const ENCriterion* c = enCriterionOfButton(b))
             p.controls.push_back(command(b, c->detailLabel, "cbDet", at(530, 10 + 170 * (b - kFirstDetail), 26, 160)));
+        else
+            reportProtocolPanel("detail button " + std::to_string(b) + " has no criterion and is left out");
+    for (const ENCriterion& c : enCriteria())
+        if (c.detailButton != 0 && (c.detailButton < kFirstDetail || c.detailButton > kLastDetail))
+            reportProtocolPanel("detail button " + std::to_string(c.detailButton) + " is outside " +
+                                std::to_string(kFirstDetail) + " to " + std::to_string(kLastDetail) +
+                                " and is left out");
     p.controls.push_back(command(kClose, "Close", "cbClose", at(570, 10, 26, 80)));
     p.controls.push_back(command(kPrint, "Print", "cbPrintDescr", at(570, 100, 26, 80)));
     p.closeControl = kClose;
